The `quotedLine` tests place the caret at the start of the underlined range in every marked text, although `quotedLine` takes the caret's location and the range separately. A mistake in drawing the "~" characters before the caret, or across a gap between the caret and the range, could go unnoticed. Marked texts should be able to say where the caret stands, with cases for a caret later in the range, before it and after it.

`quotedLine` takes a `location` for the caret and a separate `start` and `end` for the underlined range, and a `Finding` likewise carries a `location` apart from its `range`. The helper `quoted` hides that freedom: it passes `base + start` both as the location and as the start of the range. Its comment says that every case underlines from the caret onward, so no marked text can ask for a "~" to the left of the "^". An implementation that drew the "~" characters only after the caret would satisfy any case written through this helper.

I prefer to extend the marker notation rather than call `quotedLine` directly with hand-counted offsets. The notation is what keeps these cases readable, and a "^" in the marked text mirrors the "^" in the expected caret line. The marker is optional: when `find('^')` returns `npos`, the caret falls back to `start`, so marked texts without it produce the same call as before. A second parameter with the caret's offset would also work, but then each case would need counting by hand, with the removed markers and the two-byte characters taken into account.

The index arithmetic is the delicate part. The helper already finds ">" after erasing "<", so `start` and `end` are positions in a text without those two markers. If I erase "^" last, both indices may still be one too high, but only when the caret marker stands before them. For `<a^bc>`, erasing the angle brackets leaves `a^bc` with `start` 0, `end` 4 and the caret at 1; erasing "^" then brings `end` down to 3 and leaves `start` alone. For `^a\t<xy>`, both indices move down. The `base` pointer has to be taken after the last erase, since it must point into the final text.

As an example, take `<xy^z>`. Under the present helper the "^" stays in the text as an ordinary character, so the quoted line is `xy^z` and the caret line is `^~~~`. With the marker, the text is `xyz`, the caret is under `z`, and the expected caret line is `~~^`. For `a^b <xy>` the text becomes `ab xy` and the expected caret line is ` ^ ~~`, with the gap between caret and range left blank.

The expectations follow from the description of `quotedLine` in its header: "^" under the location, "~" under the rest of the range, counted by character, with tabs widened to stops of 8. The new cases should therefore also combine a separate caret with a two-byte character, a tab and a control character, because those make byte offsets differ from columns. I keep the tab and the control character outside the range, since the header does not spell out how their widened columns are underlined. The cases go in a test of their own, so that a failure points straight at caret placement.

@@ -20,17 +20,28 @@
 namespace {
 
 /// The quoted line and caret line for the text between the first "<" and
-/// ">" of `marked` (removed), with the caret at its start.
+/// ">" of `marked` (removed), with the caret under the character after the
+/// first "^" (removed too), or at the range's start when there is no "^".
 std::string quoted(std::string marked) {
   size_t start = marked.find('<');
   marked.erase(start, 1);
-  // The '>' is found after the '<' is erased, so both indices are positions in the text that
-  // quotedLine sees; "a<b>c" gives start 1 and end 2.
+  // The '>' is found after the '<' is erased, so both indices are positions in the text without
+  // these two markers; "a<b>c" gives start 1 and end 2.
   size_t end = marked.find('>');
   marked.erase(end, 1);
+  size_t caret = marked.find('^');
+  if (caret == std::string::npos) {
+    caret = start;
+  } else {
+    marked.erase(caret, 1);
+    // Erasing the '^' moves whatever stood after it one position down.
+    if (caret < start)
+      --start;
+    if (caret < end)
+      --end;
+  }
   const char *base = marked.c_str();
-  // The caret goes at the range's start, so every case underlines from the caret onward.
-  return quotedLine(marked, base + start, base + start, base + end);
+  return quotedLine(marked, base + caret, base + start, base + end);
 }
 
 TEST(FindingWriterTest, QuotedLinesAreShownAsTheReaderSeesThem) {
@@ -65,6 +76,26 @@
     wide += "\xC3\xA9";
   std::string shown = quoted(wide + "<x>");
   EXPECT_TRUE(shown.starts_with("...\xC3\xA9")) << shown;
+}
+
+TEST(FindingWriterTest, CaretMayStandApartFromTheRangeStart) {
+  struct Case {
+    std::string marked;
+    std::string expected;
+  };
+  // First the caret inside the range, with "~" on its left too, then before and after the range,
+  // where the gap stays blank. Characters, tabs and \xHH count as columns here as well.
+  const Case cases[] = {
+      {"CHECK: <a^\\d>", "CHECK: a\\d\n       ~^~"},
+      {"<xy^z>", "xyz\n~~^"},
+      {"<\xC3\xA9^x\xC3\xA9>", "\xC3\xA9x\xC3\xA9\n~^~"},
+      {"\x7F<x^y>", "\\x7Fxy\n    ~^"},
+      {"a^b <xy>", "ab xy\n ^ ~~"},
+      {"^a\t<xy>", "a       xy\n^       ~~"},
+      {"<xy> ^z", "xy z\n~~ ^"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(quoted(c.marked), c.expected) << c.marked;
 }
 
 TEST(FindingWriterTest, PlacesCountCharacters) {
